The band list checks for the MrSID reader prove little at reduced levels. `SpreadsOverTheListedBands` reads block (1, 1) at levels 0 and 1, but at level 1 that block lies wholly below the image. Every buffer then holds only background, so swapped or repeated bands would pass unnoticed. Band lists should be checked against real image pixels at levels 1 to 3 as well as level 0, and also when the list changes between blocks of one opened image. A gdal comparison block that lies entirely past the image edge should fail visibly. Existing checks stay.

`SpreadsOverTheListedBands` opens an image for each case, loops over levels 0 and 1, and reads block (1, 1) with the case's band list. It then compares each buffer with `ExpectedBlock` for the matching entry of `truthBands`. The intent is that entry `i` of the list receives the samples of its own band. That only means something if the expected blocks of different bands can differ.

At level 0 they can. The test images are 2500 x 1800 pixels and the blocks are 1024 pixels on a side, so block (1, 1) starts at column 1024 and row 1024, inside the image. At level 1 the image is 1250 x 900, while block (1, 1) still starts at row 1024 of that level. It has no image row at all, so `ExpectedBlock` returns the background value 7 for every pixel of every band. Take the list {1, 0} on the RGB image: if the reader put band 0 in the first buffer and band 1 in the second at level 1, both buffers would still be all 7 and both comparisons would return an empty string. The level 1 half of the test therefore checks the background fill and says nothing about spreading.

The simplest repair would be to use block (0, 0) in place of (1, 1) at level 1. I prefer to keep the existing reads, because a block entirely past the edge is a legitimate request and its background is worth checking with a band list too. So I replace the level loop with a small table of blocks: (1, 1) at level 0, then (0, 0), (1, 0) and (1, 1) at level 1, and (0, 0) at levels 2 and 3. Each row also states whether the block is expected to contain image pixels, so the one background block is there on purpose.

That flag needs something to check it against, otherwise the same mistake can return when somebody adds a row. A block contains pixels when its first column and first row, scaled to full resolution, are both inside the image. For block (1, 0) at level 1 this gives column 2048 against a width of 2500 and row 0 against a height of 1800, so it contains pixels. For block (1, 1) at the same level the row is 2048 against 1800, so it does not. I put this in a helper, `HoldsPixels`, which works from the width and height in `Truth` and the 1024-pixel block size. It is purely geometric: it does not promise that the bands differ in content, only that the block is not background alone.

The same condition belongs in `BlocksMatchGdalAtEveryLevel`, where each request is meant to compare real pixels. An assertion before the read makes an all-background request fail there instead of passing as a match. It must not reject a block such as (0, 0) at level 3, which is mostly background but still starts inside the image.

There is a second gap next to this one. Each spreading case opens its own image and keeps one list for all its reads, so nothing in that test shows that a list used for one block has no effect on the next. A reader that remembered the mapping of its first request would pass it. I add a test that keeps one RGB image open and goes through several lists: all bands in order, then {2, 1, 0} and {1} on the same level 1 block, then {2, 0} on block (1, 0), and finally {0, 2, 1} at level 2. With a remembered mapping, the second step would deliver band 0 where band 2 is expected.

I compare only pixels in that test and leave the decoder counters out of it. Whether a shorter list should reuse the decoder's buffers is a separate question, and I have no basis here for fixing an answer. The request contract in the kernel header does settle the pixels: buffer k receives the block of band `bands[k]`, whatever was asked before.

Nothing outside the tests has to change, and I expect the reader to meet the new expectations because they follow from that contract. The failure messages should give the level and the block as well as the list entry, since the level alone no longer identifies a read. The extra reads are a handful of 1024-pixel blocks per case, so the added running time is probably small.

@@ -30,6 +30,13 @@
         ResetDecoderCounts();
     }
 };
+
+// Whether a 1024-pixel block at a level holds any pixel of the image. A block wholly past the
+// edge is background in every band, so it cannot tell one band from another.
+bool HoldsPixels(const Truth& truth, int level, int64_t column, int64_t row)
+{
+    return ((column * 1024) << level) < truth.width && ((row * 1024) << level) < truth.height;
+}
 
 TEST(MrSidModule, IdentifiesAsRasterFormatAndExportsReadingOnly)
 {
@@ -111,6 +118,7 @@
             bands.push_back(b);
         for (const Request& r : requests) {
             std::vector<std::vector<uint8_t>> buffers;
+            ASSERT_TRUE(HoldsPixels(truth, r.level, r.column, r.row)) << name << " level " << r.level;
             ASSERT_EQ(sid.Read(r.level, r.column, r.row, bands, &buffers), 1) << name << " level " << r.level;
             for (int b = 0; b < truth.bands; ++b)
                 EXPECT_EQ(CompareBlock(buffers[b], ExpectedBlock(truth, b, r.level, r.column, r.row), 1024), "")
@@ -140,16 +148,25 @@
         {"rgb", {1, 0}, {1, 0}},
         {"rgb", {2, 2, 0}, {2, 2, 0}},
     };
+    // Block (1, 1) of level 1 lies below the image: background in every buffer.
+    struct Block {
+        int level;
+        int64_t column;
+        int64_t row;
+        bool pixels;
+    } blocks[] = {{0, 1, 1, true},  {1, 0, 0, true}, {1, 1, 0, true},
+                  {1, 1, 1, false}, {2, 0, 0, true}, {3, 0, 0, true}};
     for (const Case& c : cases) {
         const Truth& truth = TruthOf(c.name);
         OpenedSid sid(Fixture(std::string(c.name) + ".sid"));
         ASSERT_EQ(sid.opened, 1);
-        for (int level : {0, 1}) {
+        for (const Block& b : blocks) {
+            EXPECT_EQ(HoldsPixels(truth, b.level, b.column, b.row), b.pixels) << c.name << " level " << b.level;
             std::vector<std::vector<uint8_t>> buffers;
-            ASSERT_EQ(sid.Read(level, 1, 1, c.bands, &buffers), 1);
+            ASSERT_EQ(sid.Read(b.level, b.column, b.row, c.bands, &buffers), 1);
             for (size_t i = 0; i < c.bands.size(); ++i)
-                EXPECT_EQ(CompareBlock(buffers[i], ExpectedBlock(truth, c.truthBands[i], level, 1, 1), 1024), "")
-                    << c.name << " entry " << i << " level " << level;
+                EXPECT_EQ(CompareBlock(buffers[i], ExpectedBlock(truth, c.truthBands[i], b.level, b.column, b.row), 1024), "")
+                    << c.name << " entry " << i << " level " << b.level << " block " << b.column << "," << b.row;
         }
     }
 }
@@ -174,6 +191,28 @@
         for (int x = 0; x < 452; ++x)
             wrong += buffers[0][static_cast<size_t>(y * 1024 + x)] != gdal[static_cast<size_t>(y * 452 + x)];
     EXPECT_EQ(wrong, 0);
+}
+
+// One opened image takes another band list with each block, at the same level and at a new one.
+TEST_F(MrSidReader, BandListMayChangeFromBlockToBlock)
+{
+    struct Step {
+        int level;
+        int64_t column;
+        int64_t row;
+        std::vector<int32_t> bands;
+    } steps[] = {{1, 0, 0, {0, 1, 2}}, {1, 0, 0, {2, 1, 0}}, {1, 0, 0, {1}}, {1, 1, 0, {2, 0}}, {2, 0, 0, {0, 2, 1}}};
+    const Truth& truth = TruthOf("rgb");
+    OpenedSid sid(Fixture("rgb.sid"));
+    ASSERT_EQ(sid.opened, 1);
+    for (const Step& s : steps) {
+        ASSERT_TRUE(HoldsPixels(truth, s.level, s.column, s.row));
+        std::vector<std::vector<uint8_t>> buffers;
+        ASSERT_EQ(sid.Read(s.level, s.column, s.row, s.bands, &buffers), 1);
+        for (size_t i = 0; i < s.bands.size(); ++i)
+            EXPECT_EQ(CompareBlock(buffers[i], ExpectedBlock(truth, s.bands[i], s.level, s.column, s.row), 1024), "")
+                << "entry " << i << " level " << s.level << " block " << s.column << "," << s.row;
+    }
 }
 
 // The navigator's level and size are set only when the level changes or a larger block comes;
